Round holes drawn with real arcs are not measured correctly by `recogniseSlot`. The reported width can come out up to about half a percent too small, the middle can shift by a few microns, and a larger hole drawn with two unequal arcs can even be reported as a short slot. A shape so nearly round that it counts as a hole is also placed at one of its end centres instead of its middle. Circles made of arcs should get their true diameter and centre, and nearly round shapes should sit at their middle, because drill sizes and positions depend on these values.

`recogniseSlot` works on the points that `corners` returns, and `addArc` replaces each arc with the ends of a few chords. The `extent` lambda then projects those points onto a direction and takes the least and greatest value, and `width` is `top - bottom` from that. Chord ends lie on the circle, but the outermost point of the circle in a given direction usually falls between two of them. The measured extent is therefore too small whenever no chord end happens to lie in that direction.

The error is bounded by the chord angle. `parts` is computed as `ceil(sweep / full * arcParts)`, and I take `arcParts` to be 32, so a chord spans at most 11.25 degrees. At worst both extreme points lie 5.625 degrees off the measured direction, and the extent shrinks by the factor cos(5.625°), which is about 0.9952. For a circle the long direction is arbitrary, since `longDirection` has nothing real to find there, so any error up to that bound can occur.

Two unequal arcs make it worse, because the chords then have different angles and the two extents shrink by different amounts. Take a circle of radius 1000000 units about the origin, which is 5 mm across. It starts at (1000000, 0), runs counter-clockwise to (-600000, 800000), and a second counter-clockwise arc closes it. The first arc sweeps about 126.87 degrees and gets 12 chords, and the second sweeps about 233.13 degrees and gets 21.

That outline is symmetric about the line at about 63.43 degrees, so `longDirection` probably returns that line. Along it, the first arc has a chord end exactly at the tip, while the odd chord count of the second arc leaves the opposite tip between two points, which gives an extent of about 1995311. Across it, the extent is about 1994206. Half of the difference is about 552, which is probably what `half` becomes, and that exceeds `sizePerMicron`, which is 400. The present code therefore returns a width of about 1994206 and adds a line segment about 1105 units long, although the outline is an exact circle.

The remedy is to measure arcs as arcs. The outermost point of a circle in a unit direction is the centre plus the radius along that direction, and it counts if the arc actually passes it. I let `addArc` also record the centre, radius, start angle, sweep and turning sense, all of which it already computes, and `extent` widens its range by the two tips of each arc where `passes` confirms them. For the circle above, both extents become 2000000 up to floating-point noise, `half` is practically zero, and the result is a single point at the origin with a width of 2000000.

Raising `arcParts` would be a smaller change, but it only shrinks the error and adds points to process for each arc. Snapping nearly equal extents together would hide the false slot, yet the width would still be too small, and a genuinely short slot could be swallowed. Adding the tips to the point list does not fit either, because they depend on the direction, which is itself derived from that list. The chord points therefore remain as they are for everything else that uses them, and outlines made purely of lines have no recorded arcs, so their extents do not change.

The check whether an arc passes a direction needs care with angles. Both the direction's angle and `start` come from `atan2`, so their difference lies between minus and plus one full turn. Adding a full turn and taking `fmod` yields the angle still to be travelled in the arc's own sense, once it is negated for clockwise arcs. For a full circle this is always below the sweep. If rounding pushes a direction just outside either end of an arc, nothing is lost, because the chord points already include that end.

There is a second fault in the final lines. The slot's start is always `at(middle - half)`, even when `half` is at most `sizePerMicron` and no line follows. An outline 400600 units long and 400000 wide has a `half` of 300, so the hole is reported 300 units from its real middle. The comment there says that a circle keeps a single point as its middle, which is not what happens in this range. I use `middle` when the shape counts as round and keep the end centre otherwise, with the threshold itself unchanged.

The caller for IPC-2581 shapes passes `shape.path` straight to `recogniseSlot` and keeps the path beside the result, so the signature stays the same. What it notices is more accurate widths and positions for arc outlines, and round holes that used to appear as short slots. The acceptance check further down probably compares chord points and their midpoints with `width / 2`. A midpoint lies at most about 0.5 percent of the radius inside the circle, so I expect the corrected width to stay within its tolerance, but that is worth confirming with a test.

Tests should pin the two-arc circle above, in both turning senses, to a width of 2000000, a middle at the origin and no segments. A single-arc circle starting at an odd angle should give its diameter up to the rounding of its coordinates. A slot with two exact half circles should keep its width and end centres, which guards against `passes` accepting the wrong side of an arc. Finally, an outline 600 units longer than wide should give a single point at its middle.

@@ -24,9 +24,28 @@
 // points, never pass.
 constexpr size_t fewestCorners = 10; ///< of a polygon that stands for two half circles
 
+/** An arc by its angles, in radians. */
+struct Arc
+{
+    Point centre;
+    double radius = 0;
+    double start = 0;
+    double sweep = 0; ///< positive, whichever way the arc turns
+    bool clockwise = false;
+};
+
+// Whether an arc reaches the point of its circle that lies in `direction` from its centre.
+bool passes(const Arc& arc, const Point& direction)
+{
+    constexpr double full = 2 * std::numbers::pi;
+    const double ahead = std::atan2(direction.y, direction.x) - arc.start;
+    return std::fmod((arc.clockwise ? -ahead : ahead) + full, full) <= arc.sweep;
+}
+
 // The radius is measured from the arc's start to its centre. Points follow from angles only, so
-// arc.to is not used for them. `from` itself is not added, since the caller has it already.
-void addArc(std::vector<Point>& points, Place from, const Segment& arc)
+// arc.to is not used for them. `from` itself is not added, since the caller has it already. The
+// exact arc goes to `arcs`.
+void addArc(std::vector<Point>& points, std::vector<Arc>& arcs, Place from, const Segment& arc)
 {
     const double radius = std::hypot(double(from.x) - arc.centre.x, double(from.y) - arc.centre.y);
     const double start = std::atan2(double(from.y) - arc.centre.y, double(from.x) - arc.centre.x);
@@ -38,6 +57,8 @@
     // is a whole circle.
     sweep = sweep <= 1e-9 ? sweep + full : sweep;
     const int parts = std::max(2, int(std::ceil(sweep / full * arcParts)));
+    arcs.push_back(
+        {{double(arc.centre.x), double(arc.centre.y)}, radius, start, sweep, clockwise});
     for (int i = 1; i <= parts; ++i) {
         const double angle = start + (clockwise ? -sweep : sweep) * i / parts;
         points.push_back(
@@ -46,8 +67,8 @@
 }
 
 // The start comes first, then each line's end or each arc's chord points. A closed outline repeats
-// its start at the end.
-std::vector<Point> corners(const Path& outline)
+// its start at the end. The arcs that the chords stand for are added to `arcs`.
+std::vector<Point> corners(const Path& outline, std::vector<Arc>& arcs)
 {
     std::vector<Point> points{{double(outline.start.x), double(outline.start.y)}};
     Place from = outline.start;
@@ -55,7 +76,7 @@
         if (segment.shape == Segment::Shape::Line) {
             points.push_back({double(segment.to.x), double(segment.to.y)});
         } else {
-            addArc(points, from, segment);
+            addArc(points, arcs, from, segment);
         }
         from = segment.to;
     }
@@ -106,21 +127,33 @@
 
 std::optional<SlotShape> recogniseSlot(const Path& outline)
 {
-    const std::vector<Point> points = corners(outline);
+    std::vector<Arc> arcs;
+    const std::vector<Point> points = corners(outline, arcs);
     if (!outline.isClosed() || points.size() < fewestCorners) {
         return std::nullopt;
     }
     const Point along = longDirection(points);
     const Point across{-along.y, along.x};
-    // The least and greatest projection of any point onto the direction.
+    // The least and greatest projection of the outline onto the direction. Chords fall short of
+    // their arc, so the outermost points of its circle count too, where the arc passes them.
     const auto extent = [&](const Point& direction) {
         const auto [least, most] =
             std::minmax_element(points.begin(), points.end(), [&](const Point& a, const Point& b) {
                 return a.x * direction.x + a.y * direction.y
                     < b.x * direction.x + b.y * direction.y;
             });
-        return std::pair(least->x * direction.x + least->y * direction.y,
-            most->x * direction.x + most->y * direction.y);
+        double low = least->x * direction.x + least->y * direction.y;
+        double high = most->x * direction.x + most->y * direction.y;
+        for (const Arc& arc : arcs) {
+            const double centre = arc.centre.x * direction.x + arc.centre.y * direction.y;
+            if (passes(arc, {-direction.x, -direction.y})) {
+                low = std::min(low, centre - arc.radius);
+            }
+            if (passes(arc, direction)) {
+                high = std::max(high, centre + arc.radius);
+            }
+        }
+        return std::pair(low, high);
     };
     const auto [left, right] = extent(along);
     const auto [bottom, top] = extent(across);
@@ -154,10 +187,11 @@
     const auto at = [&](double u) {
         return rounded({along.x * u + across.x * height, along.y * u + across.y * height});
     };
-    // A circle keeps a single point as its middle. The line to the far centre is added only when
-    // half is more than a micron.
-    SlotShape slot{Size(std::lround(width)), {at(middle - half), {}}};
-    if (half > sizePerMicron) {
+    // With half of at most a micron, the shape counts as a circle and keeps a single point, its
+    // middle. Otherwise a line runs from one end centre to the other.
+    const bool isRound = half <= sizePerMicron;
+    SlotShape slot{Size(std::lround(width)), {at(isRound ? middle : middle - half), {}}};
+    if (!isRound) {
         slot.middle.segments.push_back({Segment::Shape::Line, at(middle + half), {}});
     }
     return slot;
